The clipboard tests put text on the clipboard only in blocks cut exactly to fit, so leftover bytes behind the terminating zero go untested. Cover longer blocks with plain and valid UTF-8 text, so stray bytes can neither join the text nor change its encoding.

putText allocates text.size() + 1 bytes and copies exactly that many, so the zero byte is always the last byte of the block. CF_TEXT is defined as 8-bit text ending in a zero byte, which means that the zero byte marks the end and not the block size. With the present helper the two always coincide. For "1.5\t2.5" the block has 8 bytes and the zero sits at index 7, so code that takes the block size minus one as the text length gives the right answer too.

I give putText a second parameter, spare, which lengthens the block and fills the extra bytes after the zero. It defaults to 0, so putText("kept") still allocates 5 bytes, and memset with a count of 0 writes nothing. A separate helper would repeat the open, empty, lock, set and close sequence for one different size. Embedding a zero in the string argument would also lengthen the block, but it would blur what the text of the test is.

The filler is 0xe9 rather than a letter, because a run of 0xe9 bytes is not valid UTF-8. The layer treats CF_TEXT as UTF-8 when it is valid and as Windows-1252 otherwise, so a validity check that ran over the whole block would wrongly choose Windows-1252. With a spare of 8, "1.5\t2.5" sits in a 16-byte block and must still read back as those 7 characters. The UTF-8 text "caf\xc3\xa9 \xe2\x82\xac" has 9 bytes, sits in an 18-byte block and must come back byte for byte; decoded as Windows-1252, its \xc3\xa9 would turn into two characters.

The new test reads each text through both takeText and KVGetClipboardText. The second matters most for the length: it returns a std::string, whose comparison with the literal also notices characters behind an embedded zero, while takeText probably reads the locked block as a C string and would stop there by itself. I leave out an empty text in a longer block, because the contract for SetClipboardData does not say clearly whether such a block counts as having text.

@@ -9,13 +9,15 @@
 namespace {
 
 // Puts bytes on the clipboard the way the views do: a moveable block with a zero byte after the text.
-bool putText(const std::string& text)
+// The block is longer by spare bytes, which follow the zero byte and are not UTF-8.
+bool putText(const std::string& text, std::size_t spare = 0)
 {
     if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1 + spare);
     char* p = static_cast<char*>(GlobalLock(block));
     std::memcpy(p, text.c_str(), text.size() + 1);
+    std::memset(p + text.size() + 1, 0xe9, spare);
     GlobalUnlock(block);
     const bool ok = SetClipboardData(CF_TEXT, block) != nullptr;
     CloseClipboard();
@@ -63,6 +65,18 @@
     EXPECT_EQ(takeText(), "<none>");
 }
 
+TEST(Clipboard, TextEndsAtTheZeroByteOfALongerBlock)
+{
+    ASSERT_TRUE(putText("1.5\t2.5", 8));
+    EXPECT_EQ(takeText(), "1.5\t2.5");
+    EXPECT_EQ(KVGetClipboardText(), "1.5\t2.5") << "the bytes after the zero byte are not text";
+
+    // Text that is UTF-8 stays so, whatever the spare bytes are.
+    ASSERT_TRUE(putText("caf\xc3\xa9 \xe2\x82\xac", 8));
+    EXPECT_EQ(takeText(), "caf\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(KVGetClipboardText(), "caf\xc3\xa9 \xe2\x82\xac");
+}
+
 TEST(Clipboard, CallsOutOfOrderAreRefused)
 {
     ASSERT_TRUE(putText("kept"));
